The two checks of a slot's parts trust the parts list too much. Neighbouring parts with wrong sizes that cancel out still tile the bytes, so the coverage check passes them. An empty list passes the offset check without anything being tested. A part that runs past the end of the bytes gets a complaint that misleads about the cause. Both checks should report a list that does not run from a magic tag to a checksum, and a part that has no key, overruns the slot or has a size its type cannot have. Sound slots must still yield "".

Both functions exist to catch a wrong parts layout, so a malformed SlotBytes is precisely the input they have to judge well. At present each of them assumes that a part is sensible in itself and only examines how it relates to its neighbours or to the reader. A defect inside a single part can therefore pass, or be reported as something else.

The clearest gap is size. In partsCoverageProblem a part has to start at next, and partAt has to return its index for each byte up to part.end(). Nothing there compares part.size with part.type. Suppose "version" starts at offset 4 with size 3, and the i32 after it starts at 7 with size 5. The offsets join up, and partAt agrees as long as it follows the same list, so neither part draws a complaint. With the size rule, the result is "'version' at 4 takes 3 bytes, its type takes 4". This matters for the fuzz target in particular, because it calls partsCoverageProblem on its records, while the slot parts tests call both functions.

The second gap is range. SlotPart::end() is offset plus size in std::size_t, so a size that comes from an underflowed subtraction wraps around. A part at offset 4 with the largest possible size has an end() of 3. The loop over its bytes then does not run at all, and the error surfaces at a neighbour as a wrong start. A size that is huge but does not wrap is worse, because the loop calls partAt for a vast number of offsets that no slot has. Checking the range before that loop names the guilty part and keeps the loop within the file.

The same fault misleads partsOffsetProblem. It hands the reader made.bytes.substr(0, part.end() - 1) and expects a failure. Take a slot of 100 bytes whose checksum starts at 96 but claims 5 bytes. Then part.end() - 1 is 100, substr returns the whole slot, and the reader rightly accepts it. The check then blames the reader for accepting a shortened slot, although nothing was cut off. Under the new lines the answer is "'checksum' at 96 takes 5 bytes, past the end of the slot's 100", and the reader is not called for that part.

partsOffsetProblem also walks made.parts without asking whether there are any. An empty list means that no cut is made and no complaint arises, which looks like success. partsCoverageProblem already rejects a list that does not start with the key "magic" and end with SlotPartType::Checksum, so I move that condition into endPartsProblem and use it in both functions. Rejecting only an empty list would be shorter, but a list with nothing except an empty text would still be skipped through. Once a checksum part is required, and it must have four bytes, a list that passes has at least one part to cut.

While moving that condition I also require the first part's type to be SlotPartType::Magic. Today only its key is compared, so a first part called "magic" but typed as U32 is accepted, even though the last part is judged by its type. The message text stays as it is, since it describes this case as well.

The rules for a single part go into partProblem, which takes the part and the number of bytes in the slot. A part without a key is reported by its offset, because there is no name to print. This is more than tidiness: the offset check wants the part's name in the reader's message, and an empty string is found in any message. For the range I compare part.size with byteCount - part.offset after ruling out an offset beyond byteCount, so neither side can wrap. Using end() there would bring the same overflow back.

For sizes, F64 and U64 take eight bytes, Text takes any number including zero, and the other types take four. That matches how SlotPartType documents the magic tag, the count, the length and the checksum. It also means that an empty text is the one kind of empty part that reaches the skip in partsOffsetProblem, so I make the comment there say so. I could have added a separate rule for empty parts of other types, but the fixed size already covers them.

In the coverage loop I place partProblem after the comparison with next. A gap or an overlap therefore keeps its present message, and the new rules speak only about a part that starts in the right place. In partsOffsetProblem the call comes first in the loop, before the skip and before any cut. Both signatures stay the same, and a list that slotBytesOf builds as its header describes still gives "", which is what the existing tests expect.

A test can take the result of slotBytesOf, which is a plain struct, and damage one thing at a time. It should clear the parts, empty a key, lengthen the checksum by one byte, and move one byte between two adjacent numbers. Each case should give a non-empty answer from the function concerned, and the lengthened checksum should be named in both. A record with an empty campaignInfos is worth keeping beside them, to pin that an empty text remains valid.

@@ -1,7 +1,9 @@
 /*
  * Checks of a slot's parts layout, shared by tests and fuzz targets. One check tests that the
  * parts tile the file's bytes exactly and that partAt agrees with them. The other cuts the bytes
- * short inside each part and checks that the loader's error names that part and its offset. Each
+ * short inside each part and checks that the loader's error names that part and its offset. Both
+ * also reject malformed parts: a list that does not run from the magic tag to the checksum, and a
+ * part that has no key, runs past the end of the bytes or has a size its type cannot have. Each
  * returns a description of the first problem found, or "".
  */
 #include "slotPartsCheck.h"
@@ -10,6 +12,45 @@
 
 #include <stdexcept>
 
+namespace
+{
+// The first part must be the magic tag, by key and type, and the last one of type Checksum.
+std::string endPartsProblem(const std::vector<SlotPart>& parts)
+{
+    if (parts.empty() || parts.front().key != "magic" ||
+        parts.front().type != SlotPartType::Magic || parts.back().type != SlotPartType::Checksum)
+    {
+        return "the parts do not run from the magic tag to the checksum";
+    }
+    return "";
+}
+
+// What is wrong with `part` in itself, in a slot of `byteCount` bytes, or "".
+std::string partProblem(const SlotPart& part, std::size_t byteCount)
+{
+    // An empty name would be found in any message of the reader.
+    if (part.key.empty())
+    {
+        return "the part at " + std::to_string(part.offset) + " has no key";
+    }
+    const std::string taken = "'" + part.key + "' at " + std::to_string(part.offset) + " takes " +
+                              std::to_string(part.size) + " bytes, ";
+    // end() wraps around for a huge size, so the size is compared with the bytes left.
+    if (part.offset > byteCount || part.size > byteCount - part.offset)
+    {
+        return taken + "past the end of the slot's " + std::to_string(byteCount);
+    }
+    // Every type but Text has a fixed size.
+    const bool wide = part.type == SlotPartType::F64 || part.type == SlotPartType::U64;
+    const std::size_t fixed = wide ? 8 : 4;
+    if (part.type != SlotPartType::Text && part.size != fixed)
+    {
+        return taken + "its type takes " + std::to_string(fixed);
+    }
+    return "";
+}
+} // namespace
+
 std::string partsCoverageProblem(const SlotBytes& made, const std::string& fileBytes)
 {
     if (made.bytes != fileBytes)
@@ -17,11 +58,10 @@
         return "the record's bytes are not the file's (" + std::to_string(made.bytes.size()) +
                " against " + std::to_string(fileBytes.size()) + ")";
     }
-    // The first part's key must be "magic" and the last part must be of type Checksum.
-    if (made.parts.empty() || made.parts.front().key != "magic" ||
-        made.parts.back().type != SlotPartType::Checksum)
+    const std::string ends = endPartsProblem(made.parts);
+    if (!ends.empty())
     {
-        return "the parts do not run from the magic tag to the checksum";
+        return ends;
     }
     std::size_t next = 0;
     for (std::size_t index = 0; index < made.parts.size(); ++index)
@@ -32,6 +72,11 @@
         {
             return "'" + part.key + "' starts at " + std::to_string(part.offset) +
                    ", the part before it ends at " + std::to_string(next);
+        }
+        const std::string problem = partProblem(part, fileBytes.size());
+        if (!problem.empty())
+        {
+            return problem;
         }
         // For every byte of the part, partAt must return this part's index.
         for (std::size_t at = part.offset; at < part.end(); ++at)
@@ -58,9 +103,20 @@
 
 std::string partsOffsetProblem(const SlotBytes& made)
 {
+    // Without this, an empty list would pass with nothing cut.
+    const std::string ends = endPartsProblem(made.parts);
+    if (!ends.empty())
+    {
+        return ends;
+    }
     for (const SlotPart& part : made.parts)
     {
-        // A part that holds no bytes cannot be cut inside, so it is skipped.
+        const std::string problem = partProblem(part, made.bytes.size());
+        if (!problem.empty())
+        {
+            return problem;
+        }
+        // An empty string's text holds no bytes to cut inside, so it is skipped.
         if (part.size == 0)
         {
             continue;
@@ -75,7 +131,8 @@
         {
             // Ending one byte before the part's end makes the reader fail inside this part. Its
             // message must contain "while reading", the part's name and " at byte offset N (",
-            // where N is the part's offset.
+            // where N is the part's offset. The part ends within the bytes (partProblem), so the
+            // cut always takes at least one byte away.
             gameLoading::readDataFromBytes(made.bytes.substr(0, part.end() - 1), ignored);
         }
         catch (const std::runtime_error& error)
